The reminder tests pass in cases where they should fail. The restart test looks only at the last title shown, so a duplicate goes unnoticed, and so does a replaced reminder that fires too early. It also cancels scheduled reminders when none is waiting. The damaged-schedule test says the file is kept aside but never checks it, and it ignores when the recovered reminder is shown.

Make both tests verify these points, including the text of shown reminders and that a further start repeats nothing. Service behaviour stays as it is.

Both reminder tests promise more than they check. The first one is named for reminders that are shown once and for a schedule that survives a restart. The second one is named for a damaged file that is kept aside and a backup that serves. Several regressions of exactly those promises would still leave the tests green, so the fault I am fixing is in the tests and not in the service.

In the first test, the replaced reminder is due 10 minutes ahead, but the clock jumps by 11 minutes in one step. After that jump the test compares `shown.back()` with "come back". If `Replace` lost the new time and made the reminder due at once, the single `Update` at minute 11 would show it and the comparison would hold. I split the jump into 9 and 2 minutes. At minute 9 the list must still have one entry, so the early reminder makes it 2 and fails the check. The total is still 11 minutes, so the comment about 4248 minutes stays correct.

`shown.back()` also says nothing about duplicates. Suppose an update shows the reminder twice, so that the recorded titles are "pallet", "come back" and "come back". The present line sees "come back" at the end and passes. Comparing the whole list with exactly two expected entries fails on that input. I repeat the comparison after another `Update`, because the game calls `Update` once per frame and a delivered reminder must stay quiet on the following frames.

The cancel step has a similar hole. When `CancelAllScheduled` is called, reminder 0 has already been delivered and reminder 1 is absent since `CancelAllDisplayed`. Nothing is waiting, so an empty `CancelAllScheduled` would satisfy the only check that follows it. I schedule a third reminder 30 minutes ahead just before the call and expect `Absent` for it afterwards. The check that reminder 0 is still `Delivered` stays, and now both halves of the comment above the call are tested.

A cancellation also has to reach the store file, and so does the fact that a reminder was delivered. Otherwise the player sees old notices again at the next start. I therefore destroy the service, move the clock 31 minutes, one minute past the cancelled time, and make a new one. The list of shown reminders must be unchanged. I reset the pointer before calling `make`, because assigning directly would keep the old service alive while the new one reads the file, which is not what a restart looks like.

The callback in the first test records only `n.title`. A reminder that comes back from the file with its text lost would look perfect there, although the text is part of what the player reads. I record title and text together, so a sound notice appears as "pallet: text" and one without its text as "pallet: ". The expected value after the restart changes to match. I put the formatting in a small function because the second test now needs the same record.

The damaged-schedule test has the widest gap between its name and its checks. It looks at two statuses and a log line, and then ends. A service that deleted the damaged file, or overwrote it with the recovered schedule, would pass. A hand-edited schedule may be the only copy of someone's changes, so keeping it matters. The new check looks for a file other than the store that holds exactly the damaged text.

I do not want that check to fix the name of the kept file. The comment above the test promises only that the file is kept aside, so a hard-coded suffix would be my own invention. Searching the store's folder and its subfolders for the content tests the promise itself. The store path is skipped, because before the recovery it holds the same text and would make the check meaningless. Each entry in `damaged` is different, so a file kept for one case cannot satisfy another. `ReadTextFile` already returns a result that can be tested, so an unreadable file simply does not match. The one assumption is that the service keeps the bytes unchanged inside that folder, which is probably a plain rename.

The same test uses a callback that ignores its argument and a clock that never moves. The status `Scheduled` says that reminder 0 exists, but not that it has the right time. If recovery moved it to a day later, the status would still be `Scheduled` and today's lines would pass. With the new lines, the clock advances 59 minutes and nothing may be shown, then 2 more minutes and the list must be exactly "come back: text". The later reminder fails at the second comparison. Reminder 1 is not in the backup, so it has no entry in the list either.

After that delivery I start the service once more over the same path. The captured log is cleared first, so the search for "recovered from its backup" covers only this start and must find nothing. This shows that the store is sound again and that the damage is not handled anew at every start. The count of shown reminders must stay at 1 as well.

Moving the clock inside the loop affects the later cases, since `clock` is declared outside it. This is harmless, because every case schedules its reminders relative to `clock.now` and uses its own store file. The list of shown reminders is declared inside the loop, so each case starts with an empty one. The `damaged` texts hold fixed values that do not depend on the clock's position.

Apart from the tests themselves, only an include for `<filesystem>` is needed, because the file now uses that library directly. All the existing status and log checks remain, and the comparisons that change become stricter. The new checks rely on the service saving deliveries and cancellations, which follows from its purpose of keeping the schedule in a file between runs.

@@ -5,6 +5,8 @@
  * time. Making a second service over the same path plays the part of a restart. One further test
  * covers how analytics reports a start or a refusal.
  */
+#include <filesystem>
+
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsService.h"
@@ -22,6 +24,21 @@
 };
 
 LocalNotification Note(const std::string& title, system_clock::time_point when) { return {title, "text", when, "Korvix channel"}; }
+
+// What the tests record of a shown reminder, so that a lost text is noticed as well as a lost title.
+std::string TitleAndText(const LocalNotification& n) { return n.title + ": " + n.text; }
+
+// Whether a file other than the store itself, in the store's folder or below it, holds exactly this
+// text. The name of such a file is left to the service.
+bool KeptAside(const std::string& store, const std::string& text) {
+    const std::filesystem::path storePath(store);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storePath.parent_path())) {
+        if (!entry.is_regular_file() || entry.path() == storePath) continue;
+        const Result<std::string> content = ReadTextFile(entry.path().string());
+        if (content.ok() && content.value() == text) return true;
+    }
+    return false;
+}
 }  // namespace
 
 using NotificationServiceTest = EngineTest;
@@ -30,10 +47,10 @@
     FakeClock clock;
     std::vector<std::string> shown;
     std::string store = TempPath("notifications.json");
-    // Each call makes a new service over the same file, clock and list of shown titles.
+    // Each call makes a new service over the same file, clock and list of shown reminders.
     auto make = [&] {
         return std::make_unique<LocalNotificationService>(store, [&] { return clock.now; },
-                                                          [&](const LocalNotification& n) { shown.push_back(n.title); });
+                                                          [&](const LocalNotification& n) { shown.push_back(TitleAndText(n)); });
     };
     {
         auto s = make();
@@ -47,7 +64,7 @@
     // The game is closed while the pallet notice falls due; the next start shows it.
     clock.now += minutes(61);
     auto s = make();
-    ASSERT_EQ(shown, std::vector<std::string>{"pallet"});
+    ASSERT_EQ(shown, std::vector<std::string>{"pallet: text"});
     EXPECT_EQ(s->GetStatus(1), NotificationStatus::Delivered);
     // The restart has already shown the pallet notice; an update must not show it a second time.
     s->Update();
@@ -57,14 +74,30 @@
     s->CancelAllDisplayed();
     EXPECT_EQ(s->GetStatus(1), NotificationStatus::Absent);
     EXPECT_EQ(s->GetStatus(0), NotificationStatus::Scheduled);
+    // One minute before the replaced time there is nothing new to show.
+    clock.now += minutes(9);
+    s->Update();
+    EXPECT_EQ(shown.size(), 1u);
     // One minute past the replaced time. The first time given for this reminder would still be
     // 4248 minutes away.
-    clock.now += minutes(11);
+    clock.now += minutes(2);
     s->Update();
-    EXPECT_EQ(shown.back(), "come back");
+    const std::vector<std::string> both = {"pallet: text", "come back: text"};
+    EXPECT_EQ(shown, both);
+    s->Update();
+    EXPECT_EQ(shown, both) << "a delivered reminder is not shown by the next update";
     // Cancels only what is still waiting: a reminder already delivered keeps its status.
+    s->Schedule(2, Note("battery", clock.now + minutes(30)));
     s->CancelAllScheduled();
+    EXPECT_EQ(s->GetStatus(2), NotificationStatus::Absent);
     EXPECT_EQ(s->GetStatus(0), NotificationStatus::Delivered);
+    // A restart after the cancelled time brings back neither the cancelled reminder nor the
+    // delivered ones. The old service goes first, as it would when the game closes.
+    s.reset();
+    clock.now += minutes(31);
+    s = make();
+    s->Update();
+    EXPECT_EQ(shown, both);
 }
 
 TEST_F(NotificationServiceTest, AnalyticsStartsWithItsEnvironmentOrReportsWhyNot) {
@@ -95,7 +128,11 @@
         SCOPED_TRACE(damaged[i].substr(0, 60));
         // Each case has its own file, so the backup of one cannot serve another.
         const std::string store = TempPath("damaged-schedule-" + std::to_string(i) + ".json");
-        auto make = [&] { return LocalNotificationService(store, [&] { return clock.now; }, [](const LocalNotification&) {}); };
+        std::vector<std::string> shown;
+        auto make = [&] {
+            return LocalNotificationService(store, [&] { return clock.now; },
+                                            [&](const LocalNotification& n) { shown.push_back(TitleAndText(n)); });
+        };
         {
             auto s = make();
             s.Schedule(0, Note("come back", clock.now + minutes(60)));
@@ -109,5 +146,19 @@
         EXPECT_EQ(s.GetStatus(0), NotificationStatus::Scheduled) << "the backup holds the first reminder";
         EXPECT_EQ(s.GetStatus(1), NotificationStatus::Absent);
         EXPECT_TRUE(Logged("recovered from its backup"));
+        EXPECT_TRUE(KeptAside(store, damaged[i])) << "the damaged text is still there to look at";
+        // The recovered reminder keeps its own time, 60 minutes after it was scheduled.
+        clock.now += minutes(59);
+        s.Update();
+        EXPECT_TRUE(shown.empty());
+        clock.now += minutes(2);
+        s.Update();
+        EXPECT_EQ(shown, std::vector<std::string>{"come back: text"});
+        // The store is sound again: the next start needs no backup and repeats nothing.
+        LogCapture::Clear();
+        auto next = make();
+        next.Update();
+        EXPECT_FALSE(Logged("recovered from its backup"));
+        EXPECT_EQ(shown.size(), 1u);
     }
 }
